While AchievementsProvider is being constructed, each achievement logic starts counting before the provider is ready. A logic's Initialize finds neither itself nor the later achievements in mainAchievementsLogics and allAchievementLogics, and a GetAchievementsProvider query published from there gets no answer.

At start-up, counting should begin only when every enabled achievement is in both lists and the query is answered, so that Initialize can rely on the provider it is given. A record kind without a paired logic should still fail with the same error, but before any achievement starts counting. GenerateAchievementLogic should still return a logic that is already counting.

The constructor handles one record at a time. For each enabled record it calls GenerateAchievementLogic, which looks up the record's kind, makes the logic, sets achievementsProvider, calls Initialize and returns the logic. Only after that does emplace_back put it into mainAchievementsLogics, and the allAchievementLogics entry follows. The GetAchievementsProvider subscription comes after the whole loop. So Initialize runs at a moment when the provider is reachable but incomplete.

The present comment in GenerateAchievementLogic admits half of this: the provider is set first so that the logic can reach it, yet the logic itself is not in either list. The other half is that later records are missing too, and that the bus query has no subscriber from this provider yet. What a logic sees therefore depends on its position in the settings. The existing kinds probably only subscribe to their messages in Initialize, so I don't expect wrong counts today. The pointer is handed over for use in Initialize, though, and using it there gives a partial answer without any error.

Take three enabled records A, B and C, in that order. Under the present lines, when B's Initialize runs, mainAchievementsLogics holds one element, A. A lookup of "B" or "C" in allAchievementLogics finds nothing, and a published GetAchievementsProvider keeps its achievementsProvider at null. With the new order, B's Initialize sees three elements, finds all three names, and the query returns the provider. A and C see exactly the same state as B.

The cause is that making a logic and starting it are one step. I split them: a file-local MakeIdleLogic does the lookup, the construction and the achievementsProvider assignment, and stops there. The constructor uses it to fill both lists, then subscribes to the query, and finally walks mainAchievementsLogics calling Initialize. GenerateAchievementLogic becomes MakeIdleLogic followed by Initialize, so a caller who asks for a single logic still gets one that is counting. Such a logic belongs to the caller and joins neither list, as before.

Moving only the query subscription above the loop would be smaller, but it would make things worse: the query would then hand out a provider whose lists are still being filled. Inserting each logic into the lists before its own Initialize would let it find itself, but A would still not see B and C. Only a separate pass after the loop gives every logic the same view. The helper is a free function because the header stays as it is, and dataToLogicPairs is public, so the function can read the table through the provider reference.

The split also changes what happens with a bad record. If A is fine and B is of a kind without a pair, A has already run Initialize when B throws, and is then torn down with the half-built provider. With the new order the std::logic_error, with the same text, leaves the first loop before any Initialize has run. No provider remains in either case, so whoever catches the error sees no difference.

I also check the order in which things start. The second pass follows mainAchievementsLogics, which is filled in settings order, so the logics are initialised in the same sequence as now, and handlers for a shared message keep their relative order on the bus. Each logic is initialised exactly once, because the constructor no longer goes through GenerateAchievementLogic. An Initialize that appended to mainAchievementsLogics would invalidate the loop's iterators. I know of no reason for a logic to do that, since the provider alone fills the list. The comment at the top of the file describes the start-up sequence and has to follow the new one.

For tests, the counts and IsAnyMainAchievementWaitingForReward should give what they give now, and one earned-resource message after start-up should be counted once, which catches a doubled Initialize. A logic from GenerateAchievementLogic should count without further calls, and an unpaired kind should still throw. The start-up view itself is harder to pin down, because the constructor fills the pair table before it makes the logics, so a test cannot slip in a probing kind from outside.

@@ -1,7 +1,8 @@
 /*
  * Makes the logic object for each enabled record and answers which of them have a reward waiting.
- * The constructor first fills the table from record kind to logic kind, then runs the records
- * through it, and only then answers GetAchievementsProvider queries.
+ * The constructor first fills the table from record kind to logic kind, then makes and lists the
+ * logic of every enabled record, then answers GetAchievementsProvider queries, and only then lets
+ * the logics start counting.
  */
 #include "game/achievements/AchievementsProvider.h"
 
@@ -12,6 +13,25 @@
 #include "engine/di/Registry.h"
 #include "game/achievements/AchievementLogics.h"
 #include "game/achievements/AchievementMessages.h"
+
+namespace {
+
+// The logic for `data`, its provider set but not counting yet: the caller runs Initialize. Throws
+// std::logic_error for a record kind without a pair.
+std::unique_ptr<AchievementLogicBase> MakeIdleLogic(AchievementsProvider& provider, const AchievementData& data) {
+  const auto pair = provider.dataToLogicPairs.find(typeid(data));
+  if (pair == provider.dataToLogicPairs.end()) {
+    // Thrown while the provider's constructor runs, this leaves no provider at all.
+    throw std::logic_error("Achievement " + data.name + ": no logic counts records of the kind " +
+                           engine::TypeName(typeid(data)));
+  }
+  std::unique_ptr<AchievementLogicBase> logic = pair->second(data);
+  // Set here so the logic can reach the provider in Initialize.
+  logic->achievementsProvider = &provider;
+  return logic;
+}
+
+}  // namespace
 
 template <class Data, class Logic>
 void AchievementsProvider::Pair() {
@@ -35,26 +55,21 @@
   // The reader has refused two records of one name, so every name is here once.
   for (const auto& data : settings.achievements) {
     if (data->isDisable) continue;
-    auto& logic = mainAchievementsLogics.emplace_back(GenerateAchievementLogic(*data));
+    auto& logic = mainAchievementsLogics.emplace_back(MakeIdleLogic(*this, *data));
     // A plain pointer beside the owning one: it stays valid when the vector grows, since only the
     // unique_ptr moves.
     allAchievementLogics[data->name] = logic.get();
   }
   _subscriptions += bus.Subscribe<GetAchievementsProvider>(
       [this](const GetAchievementsProvider& m) { m.achievementsProvider = this; });
+  // Last, so that every Initialize finds both lists complete and the query above answered, whatever
+  // the record's place in the order.
+  for (const auto& logic : mainAchievementsLogics) logic->Initialize();
 }
 
 std::unique_ptr<AchievementLogicBase> AchievementsProvider::GenerateAchievementLogic(const AchievementData& data) {
-  const auto pair = dataToLogicPairs.find(typeid(data));
-  if (pair == dataToLogicPairs.end()) {
-    // Thrown while the constructor runs, this leaves no provider at all.
-    throw std::logic_error("Achievement " + data.name + ": no logic counts records of the kind " +
-                           engine::TypeName(typeid(data)));
-  }
-  std::unique_ptr<AchievementLogicBase> logic = pair->second(data);
-  // Set before Initialize so the logic can reach the provider there, though at start-up the logic
-  // itself is not yet in either list.
-  logic->achievementsProvider = this;
+  // The logic belongs to the caller and joins neither list, so it can start counting at once.
+  auto logic = MakeIdleLogic(*this, data);
   logic->Initialize();
   return logic;
 }
